The HTTP client tests leave several of the client's documented promises unchecked. Nothing shows that custom headers reach the server, or that resetting the headers drops the credentials, the content type and earlier custom headers. The replacement of invalid UTF-8 is checked for an error reply but not for a successful one. A slow reply that still arrives within the read limit, and a server that closes the connection without answering, are not tried either. Please cover these cases, because a regression in any of them would break or corrupt exchanges unnoticed.

The client's interface promises more than its tests hold it to. `setCustomHeader` adds a header, `resetHeaders` drops the content type, the credentials and every custom header, and `send` returns the reply as UTF-8 text with invalid sequences replaced by U+FFFD. I want a test for each of these, plus two situations on the connection itself: a slow reply that is still in time, and a connection closed with no reply at all.

The main obstacle for the headers is the demo server. Its `ReceivedRequest` holds the method, the target, the host header, the content type, the user, the authorization result and the body. A header such as `X-Lote` has no place there, so a client that silently lost it would look the same as one that sent it. No assertion on `server.received()` can tell them apart.

I could extend `DemoApiServer` to keep all headers, but that changes a component which the demo uses too, only to serve a test. It would also not help with a server that hangs up without answering, since its rules offer a refusal, an HTTP error or a raw reply, and each of them is an answer. A small listener local to the tests solves both problems, so I add `ScriptedPort`: it takes one connection, keeps the request text as received, sends the bytes it was given and closes. An empty reply means that it just closes.

`UnansweredPort` already contains the code for binding a socket to a free loopback port and reading that port back. Writing it a second time would be awkward, so I move it to `listenOnLoopback`, which takes the backlog and fills in the address. `UnansweredPort` still passes a backlog of 0 and still uses the address for its fillers, so the full accept queue that it relies on comes about as before. The comment about port 0 moves along with the code it explains.

The fixture's `client` helper always points the proxy at `server.port()`. The new tests need the same configuration aimed at another port, so the body of that helper becomes `clientOn`, which takes the port, and `client` calls it with the server's port. Existing calls keep their form and get the same client. Configuring a client by hand in each new test would work as well, but then the reset test could start from settings that differ from those used elsewhere.

The listener has to serve on a thread of its own, because `send` is synchronous and blocks the test until the reply arrives. The danger with such a thread is a hang: if the client never connects, `accept` waits forever and the join in the destructor waits with it. `finish` therefore shuts the listening socket down before it joins, which makes a waiting `accept` return with an error on Linux. In a normal run this does no harm, because by the time `send` returns or throws, the connection has long been accepted.

`request` calls `finish` before it returns the text, so the test thread reads the string only after the serving thread has ended. That avoids a data race without a mutex. The serving thread itself uses only `listener_`, `reply_` and `request_`, and these are ready before the thread starts.

Closing too early would be another source of flaky results. If the listener closed the socket while part of the request was still unread, the client could see a connection reset instead of an orderly end. `serve` therefore reads until the blank line after the headers has arrived, together with as many body bytes as `Content-Length` states. I convert that value with `std::strtoul`, since it yields 0 for an empty text, whereas `std::stoul` would throw on the serving thread and end the whole test program.

For the custom headers, take a client with `X-Lote` set to `42` and `X-Turno` set to `manha`. The captured request should then yield exactly these values from `headerValue`, along with `application/json` as the content type and a Basic authorization header. If the client dropped `X-Lote`, `headerValue` would return an empty string and the comparison with `42` would fail. Checking the other headers in the same test shows that custom headers come in addition to them and do not replace them.

The reset test starts from the same configuration, sets `X-Lote`, resets, and then sets `X-Turno`. Only `X-Turno` should arrive. Setting a header after the reset matters, because it shows that the client remains usable and that the missing headers are not just the result of an empty request. For the content type I assert only that it is no longer `application/json`: libcurl can supply a default of its own for a body sent without one, so demanding an empty value would test the library's habits instead of the client's promise.

The error test expects the byte 0xFF to become the three bytes EF BF BD in the body of a 500 reply. The new test gives the success path the reply `São João: lote \xff aceito` through `replyWith`, and expects the same text with U+FFFD in place of that one byte. The accented letters are there on purpose. A client that replaced every non-ASCII byte once it met a bad byte would garble `São João`, and a text with only ASCII around the bad byte would not reveal that.

I use one isolated 0xFF and no truncated multi-byte sequence. For a truncated sequence, decoders differ on whether to emit one replacement character or several, and the interface does not say which one applies here. A test that fixed a count would pin down something nobody has promised.

The existing slow-server test shows that the read limit ends a call, with a reply due after 5000 ms and a limit of 1000 ms. The opposite mistake, giving up too soon, deserves a test too. I set a delay of 1500 ms, a connect limit of 500 ms and a read limit of 10000 ms, and expect the normal reply. If the connect limit were wrongly applied to the whole exchange, the call would fail at about 500 ms. The read limit is checked only about once a second, so a wide gap between delay and limit keeps the test steady on a slow machine.

For the connection closed without an answer, the interface assigns a request that fails before a reply arrives to `HttpTransportError`, so I check that type. I leave the message alone, because its wording probably comes from libcurl and may vary between versions. The test also checks that the captured request begins with `PUT http://127.0.0.1/x `, which proves that the client got as far as sending and was not simply refused. A reply cut off in the middle would be a natural neighbour of this case, but the interface does not clearly say which error it gives, so I do not assert anything about it.

@@ -13,6 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
+#include <thread>
+#include <utility>
+
 using host::DemoApiServer;
 using webapi::HttpClient;
 using webapi::HttpProtocolError;
@@ -22,6 +27,21 @@
 
 constexpr const char* kUser = "frigorifico.teste";
 constexpr const char* kPassword = "senha-de-teste";
+
+// Opens a listening socket on loopback and leaves its address in `a`. The address asks for port 0,
+// so the system picks a free one and getsockname reads it back.
+int listenOnLoopback(int backlog, sockaddr_in& a) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  a = sockaddr_in{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+      ::listen(listener, backlog) != 0 ||
+      ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    ADD_FAILURE() << "could not listen";
+  return listener;
+}
 
 // Each test gets its own server, started on loopback. The request URLs carry no port; the proxy
 // setting is what leads them to the server's port.
@@ -31,8 +51,14 @@
 
   // A client configured as the API client does: the API's host as proxy, Basic credentials.
   std::unique_ptr<HttpClient> client(HttpClient::Method method, const char* password = kPassword) {
+    return clientOn(static_cast<uint16_t>(server.port()), method, password);
+  }
+
+  // The same client led to another port, for tests that bring a listener of their own.
+  static std::unique_ptr<HttpClient> clientOn(uint16_t port, HttpClient::Method method,
+                                              const char* password = kPassword) {
     auto c = std::make_unique<HttpClient>();
-    c->setProxy("http://127.0.0.1", static_cast<uint16_t>(server.port()));
+    c->setProxy("http://127.0.0.1", port);
     c->setMethod(method);
     c->resetHeaders();
     c->setContentType("application/json");
@@ -102,6 +128,13 @@
     EXPECT_EQ(e.status(), 500);
     EXPECT_EQ(e.body(), "Falha interna: tabela \xEF\xBF\xBD bloqueada");  // U+FFFD
   }
+}
+
+TEST_F(HttpClientTest, SuccessfulReplyIsReturnedAsUtf8Text) {
+  // Only the invalid byte may change; the accented letters around it are valid and must survive.
+  server.replyWith("São João: lote \xff aceito");
+  EXPECT_EQ(client(HttpClient::Method::Put)->send("http://127.0.0.1/x", "{}"),
+            "São João: lote \xEF\xBF\xBD aceito");  // U+FFFD
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsATransportError) {
@@ -118,6 +151,16 @@
     // Leaves out the first letter so that both "Connect" and "connect" match.
     EXPECT_NE(std::string(e.what()).find("onnect"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(HttpClientTest, SlowReplyWithinTheReadTimeOutIsWaitedFor) {
+  // The reply comes after 1500 ms. That is past the connect limit of 500, which must not count
+  // once the connection stands, and well within the read limit of 10000.
+  server.setDelayMs(1500);
+  auto c = client(HttpClient::Method::Put);
+  c->setConnectTimeoutMs(500);
+  c->setReadTimeoutMs(10000);
+  EXPECT_EQ(c->send("http://127.0.0.1/x", "{}"), R"({"result": 1, "status": "ok"})");
 }
 
 TEST_F(HttpClientTest, SlowServerRunsIntoTheReadTimeOut) {
@@ -146,19 +189,11 @@
 // so a client waits for its connection as it does for a host that does not answer.
 class UnansweredPort {
 public:
-  // The zeroed address asks for port 0, so the system picks a free one and getsockname reads it
-  // back. With a backlog of 0 the queue holds very few connections, and the three fillers use them
-  // up because nothing calls accept.
+  // With a backlog of 0 the queue holds very few connections, and the three fillers use them up
+  // because nothing calls accept.
   UnansweredPort() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
-        ::listen(listener_, 0) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-      ADD_FAILURE() << "could not listen";
+    listener_ = listenOnLoopback(0, a);
     port_ = ntohs(a.sin_port);
     for (int& f : fillers_) {
       // Non-blocking, since a connect beyond the full queue would hang the constructor. The result
@@ -198,6 +233,107 @@
   }
 }
 
+constexpr const char* kOkReply =
+    "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+
+// The value of a header in the text of a request, empty when the request has no such header.
+std::string headerValue(const std::string& request, const std::string& name) {
+  const auto at = request.find("\r\n" + name + ":");
+  if (at == std::string::npos) return {};
+  const auto from = request.find_first_not_of(' ', at + name.size() + 3);
+  return request.substr(from, request.find("\r\n", from) - from);
+}
+
+// Takes one connection, keeps the request as it came over the wire, sends the given bytes and
+// closes. It shows the headers that DemoApiServer does not keep; an empty reply makes it close
+// without an answer.
+class ScriptedPort {
+public:
+  explicit ScriptedPort(std::string reply) : reply_(std::move(reply)) {
+    sockaddr_in a{};
+    listener_ = listenOnLoopback(1, a);
+    port_ = ntohs(a.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~ScriptedPort() {
+    finish();
+    ::close(listener_);
+  }
+  uint16_t port() const { return port_; }
+  // To be called after the client's send, which ends only when the connection was served.
+  const std::string& request() {
+    finish();
+    return request_;
+  }
+
+private:
+  // The shutdown wakes an accept that no client came for, so that a failing test does not hang.
+  void finish() {
+    if (!thread_.joinable()) return;
+    ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+  }
+  void serve() {
+    const int c = ::accept(listener_, nullptr, nullptr);
+    if (c < 0) return;
+    char buffer[4096];
+    while (!complete()) {
+      const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      request_.append(buffer, static_cast<size_t>(n));
+    }
+    if (!reply_.empty()) (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    ::close(c);
+  }
+  // Closing with unread data could reset the connection, so the body is awaited as well.
+  bool complete() const {
+    const auto end = request_.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    const auto length = std::strtoul(headerValue(request_, "Content-Length").c_str(), nullptr, 10);
+    return request_.size() >= end + 4 + length;
+  }
+
+  std::string reply_;
+  std::string request_;
+  int listener_ = -1;
+  uint16_t port_ = 0;
+  std::thread thread_;
+};
+
+TEST_F(HttpClientTest, CustomHeadersArriveBesideTheOthers) {
+  ScriptedPort port(kOkReply);
+  auto c = clientOn(port.port(), HttpClient::Method::Put);
+  c->setCustomHeader("X-Lote", "42");
+  c->setCustomHeader("X-Turno", "manha");
+  EXPECT_EQ(c->send("http://127.0.0.1/x", "{}"), "{}");
+  EXPECT_EQ(headerValue(port.request(), "X-Lote"), "42");
+  EXPECT_EQ(headerValue(port.request(), "X-Turno"), "manha");
+  EXPECT_EQ(headerValue(port.request(), "Content-Type"), "application/json");
+  EXPECT_NE(port.request().find("Authorization: Basic "), std::string::npos);
+}
+
+TEST_F(HttpClientTest, ResetHeadersDropsWhatWasSetBefore) {
+  ScriptedPort port(kOkReply);
+  auto c = clientOn(port.port(), HttpClient::Method::Put);
+  c->setCustomHeader("X-Lote", "42");
+  c->resetHeaders();
+  c->setCustomHeader("X-Turno", "manha");
+  EXPECT_EQ(c->send("http://127.0.0.1/x", "{}"), "{}");
+  EXPECT_EQ(headerValue(port.request(), "X-Lote"), "");
+  EXPECT_EQ(headerValue(port.request(), "X-Turno"), "manha");
+  // Not compared with an empty text, since libcurl may send a default content type of its own.
+  EXPECT_NE(headerValue(port.request(), "Content-Type"), "application/json");
+  EXPECT_EQ(port.request().find("Authorization: Basic "), std::string::npos);
+}
+
+TEST_F(HttpClientTest, ConnectionClosedWithoutAReplyIsATransportError) {
+  ScriptedPort port("");
+  EXPECT_THROW(clientOn(port.port(), HttpClient::Method::Put)->send("http://127.0.0.1/x", "{}"),
+               HttpTransportError);
+  // The request did arrive, so the error comes from the missing reply.
+  EXPECT_EQ(port.request().rfind("PUT http://127.0.0.1/x ", 0), 0u);
+}
+
 TEST_F(HttpClientTest, DefaultTimeOutsAreThirtySecondsToConnectAndTwoMinutesToRead) {
   EXPECT_EQ(HttpClient().connectTimeoutMs(), 30000);
   EXPECT_EQ(HttpClient().readTimeoutMs(), 120000);
